The key tests check the viewport's chord table but say nothing about the chords of the application's menus. A menu chord that appears twice, that the desktop keeps for itself, or that the viewport already uses would go unnoticed here, and the user would press a key that does the wrong thing.

Hold the menu chords to the same rules as the viewport's, and check that they stay clear of the viewport's. Also cover the chords shown on menu items, the keys that open menus, and Alt and Shift presses on their way to the menus. Existing checks must stay.

The binding test takes viewportKeyBindings() and checks two things for each entry: inserting the chord into a set must succeed, which rules out duplicates, and isDesktopChord must be false. It then walks the ViewportCommand values up to deleteColumn and expects a chord for each one that is not menu-only. These are the right questions, but they are asked of one table. The program has a second one, menuKeyBindings(), with its own MenuCommand enumeration, and the binding header promises that none of its chords is taken by the viewport or the desktop and that no two commands share one.

That promise matters because a collision makes no noise. If the same chord sits on a menu command and on a viewport command, one of the two probably stops responding, depending on which widget gets the key first. Nothing crashes, so a test over the tables is the cheapest place to notice it.

A concrete case is Alt+Tab, which is in the desktop list of the existing test. Suppose someone gives it to MenuCommand::nextDocument. Under the present lines, isDesktopChord returns true for Alt+Tab and viewportCommand gives nothing, so both existing expectations hold and the test passes. Under the new lines the walk over the menu table fails on that binding, and the desktop loop fails as well because isMenuChord returns true. Both failures print the chord by name.

I could copy the loop from the viewport test into a menu test. The two binding structs have the same shape, a chord and a command, so a small function template over the binding type serves both tables without a second copy. I therefore move the duplicate and desktop checks into expectDistinctFreeChords and the collection of commands into boundCommands. The viewport test keeps the same expectations and calls these two.

The text of a chord for failure messages is spelled out in full wherever it is needed, as a QKeySequence converted to a string. With more checks that want it, I give it one name, chordName. The desktop loop prints no chord at all today, so a failure there does not say which entry of the list is at fault, and I add the name there too.

To compare the menu chords with the viewport's, I ask viewportCommand for each menu chord instead of intersecting two sets of packed numbers. The lookup is what answers a real key press, and it disregards the keypad modifier. A plain set comparison would treat a keypad variant as a different chord and miss that kind of collision.

Reachability for the menu commands follows the existing pattern: walk the enumeration from 0 to its last value and expect every command in the set. The header describes MenuCommand as the commands that have a chord in the menus, so there is no exception like isMenuOnlyCommand here. The weakness is the same as for the viewport: a command added after previousDocument is not walked until the bound moves. I say so in a comment.

Menu items also use lookups beside the tables. menuChord gives the chord an item shows, and menuChords gives every chord the command answers, the shown one first. I check that the first answered sequence is the shown one, that each table chord of the command is among the answered ones, and that the counts match. Because the table is separately checked for duplicates, equal counts mean that a command answers no chord from outside the table.

The reverse lookup for the viewport, viewportChord, belongs in the existing walk over ViewportCommand. A menu-only command must have no chord, and any other command must have one that viewportCommand maps back to the same command. Testing only that a chord exists would be weaker: an item could then show a chord that runs something else.

F10, Shift+F10 and the Menu key are handled apart from both tables by menuBarChords and contextMenuChords. The header names these three keys, so I pin them. I also check that neither the viewport nor a menu command takes any chord those two functions return, since a command bound to one of them would compete with opening the menu. Each sequence must hold exactly one chord before I read element 0, hence the ASSERT there.

The routing table is the other end of the same path. KeyPress has an alt member, but the comment on positional filling stops at Ctrl and the nearby cases leave Alt unset. In routeKey, the branch that sends a key to the parent looks at navigation and Ctrl, not at Alt or Shift. For a read-only document with a caret, the press {Key::other, false, false, true} has no marked text, is not an arrow and has no Ctrl, so it returns KeyRoute::parent, from where the menus can take it.

For the same press in an editable document, isEditingAllowed is true, the parent branch is skipped and the result is KeyRoute::keyBindings. That is why the separation of the tables matters: the viewport's bindings see the press first, so a menu chord must not match there. I add both Alt cases and a Shift case for read-only text, which is the route that Shift+F10 takes. The program already behaves this way, so these cases record behaviour and change none.

I leave one tempting check out. The viewport test demands that some of its own chords are not standard keys of the platform. The header makes no such promise for each menu chord, and a menu command may well use a standard chord on purpose, so asserting it would invent a rule.

A few comments need care as well. The line above isStandardChord speaks of every chord of the table, which does not describe a function that asks Qt about its standard keys, so I replace it with one that does. The introduction at the top must mention both tables. The new helpers use std::any_of, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks where the viewport sends key presses and what they do there. The routing tests cover the
  * choice between input method, browsing, key bindings and parent, first as a plain function and
  * then through the model, whose state decides. The focus tests follow caret blinking and browse
- * scrolling on a model with a document shown. The binding tests walk the whole chord table and
- * look for duplicates, chords the desktop takes and commands without a chord.
+ * scrolling on a model with a document shown. The binding tests walk the chord tables of the
+ * viewport and of the menus and look for duplicates, chords the desktop takes and commands
+ * without a chord. Menu chords must also keep clear of the viewport's, and the keys that open
+ * menus clear of both tables.
  */
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QList>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Views/Viewport/KeyBindings.hpp"
 #include "Views/ViewportSupport.hpp"
@@ -23,7 +28,8 @@
 // Marked text wins over the other rules, so even an arrow goes to the input method while
 // composing. Without a caret only plain arrows browse; with Shift or Ctrl, or for Page Down, the
 // key goes to the bindings. Read-only text passes letters to the parent but still takes movement
-// keys and Ctrl chords.
+// keys and Ctrl chords. Alt and Shift do not hold a letter or function key back there: it still
+// reaches the parent, and through it the menus.
 TEST(KeyRouting, FollowsMarkedTextCaretAndEditability) {
     struct Case {
         const char* name;
@@ -31,7 +37,7 @@
         KeyRoutingState state;
         KeyRoute route;
     };
-    // Key presses in the table are filled by position: the key, then Shift, then Ctrl.
+    // Key presses in the table are filled by position: the key, then Shift, then Ctrl, then Alt.
     const KeyRoutingState caretEditable{.hasSelection = true, .isEditingAllowed = true};
     const KeyRoutingState browsing{.hasSelection = false, .isEditingAllowed = true};
     const KeyRoutingState readOnly{.hasSelection = true, .isEditingAllowed = false};
@@ -45,7 +51,10 @@
         {"read-only: arrows still move", {Key::left}, readOnly, KeyRoute::keyBindings},
         {"read-only: home, end and pages still move", {Key::pageUp}, readOnly, KeyRoute::keyBindings},
         {"read-only: ctrl chords reach the bindings", {Key::other, false, true}, readOnly, KeyRoute::keyBindings},
+        {"read-only: alt-letters go up to the menus", {Key::other, false, false, true}, readOnly, KeyRoute::parent},
+        {"read-only: shift with a function key goes up", {Key::other, true}, readOnly, KeyRoute::parent},
         {"editable: letters are typed", {Key::other}, caretEditable, KeyRoute::keyBindings},
+        {"editable: alt-letters meet the bindings first", {Key::other, false, false, true}, caretEditable, KeyRoute::keyBindings},
     };
     for (const auto& c : cases) EXPECT_EQ(routeKey(c.press, c.state), c.route) << c.name;
 }
@@ -117,7 +126,39 @@
     EXPECT_EQ(model.routeKey({Key::end}), KeyRoute::inputMethod);
 }
 
-// Every chord of the table
+// The chord as text, to name it in a failure.
+std::string chordName(QKeyCombination chord) {
+    return QKeySequence(chord).toString().toStdString();
+}
+
+// What the viewport's table and the menus' table both promise: no chord is in the table twice,
+// and none is one the desktop takes.
+template <typename Binding>
+void expectDistinctFreeChords(const std::vector<Binding>& bindings) {
+    std::set<int> chords;
+    for (const auto& binding : bindings) {
+        // The key and its modifiers are packed into one number, and insert reports false if the
+        // same chord was there before.
+        EXPECT_TRUE(chords.insert(binding.chord.toCombined()).second) << chordName(binding.chord);
+        EXPECT_FALSE(isDesktopChord(binding.chord)) << chordName(binding.chord);
+    }
+}
+
+// The commands a table has a chord for, each once however many chords it has.
+template <typename Binding>
+auto boundCommands(const std::vector<Binding>& bindings) {
+    std::set<decltype(Binding::command)> commands;
+    for (const auto& binding : bindings) commands.insert(binding.command);
+    return commands;
+}
+
+bool isMenuChord(QKeyCombination chord) {
+    const auto& bindings = menuKeyBindings();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [chord](const MenuKeyBinding& binding) { return binding.chord == chord; });
+}
+
+// Whether the chord alone triggers one of Qt's standard keys.
 bool isStandardChord(QKeyCombination chord) {
     // Walks the standard keys by enum value and asks Qt for the chords of the platform the test
     // runs on. Sequences of several chords are passed over, as their first chord alone does not
@@ -132,21 +173,18 @@
 
 TEST(KeyBindings, NoChordTwiceNoneTheDesktopTakesAndEveryCommandReachable) {
     const auto& bindings = viewportKeyBindings();
-    std::set<int> chords;
-    std::set<ViewportCommand> commands;
-    for (const auto& binding : bindings) {
-        // The key and its modifiers are packed into one number, and insert reports false if the
-        // same chord was there before.
-        EXPECT_TRUE(chords.insert(binding.chord.toCombined()).second) << QKeySequence(binding.chord).toString().toStdString();
-        EXPECT_FALSE(isDesktopChord(binding.chord)) << QKeySequence(binding.chord).toString().toStdString();
-        commands.insert(binding.command);
-    }
+    expectDistinctFreeChords(bindings);
+    const auto commands = boundCommands(bindings);
     // Relies on the command values running without gaps from 0 to deleteColumn. A command added
     // after that one would not be checked until the bound is moved. Menu-only commands must have
     // no chord; the others may have several, since the set holds each command once.
     for (int c = 0; c <= int(ViewportCommand::deleteColumn); ++c) {
         auto command = ViewportCommand(c);
         EXPECT_EQ(commands.count(command), isMenuOnlyCommand(command) ? 0u : 1u) << c;
+        // The chord a menu item shows for the command has to run that same command.
+        const auto chord = viewportChord(command);
+        EXPECT_EQ(chord.has_value(), !isMenuOnlyCommand(command)) << c;
+        if (chord) EXPECT_EQ(viewportCommand(*chord), command) << chordName(*chord);
     }
 
     // These are tried both ways: the desktop check must know them, and the lookup must give no
@@ -158,8 +196,9 @@
         Qt::AltModifier | Qt::Key_Tab,                             Qt::MetaModifier | Qt::Key_Up,
     };
     for (QKeyCombination chord : desktop) {
-        EXPECT_TRUE(isDesktopChord(chord));
-        EXPECT_FALSE(viewportCommand(chord));
+        EXPECT_TRUE(isDesktopChord(chord)) << chordName(chord);
+        EXPECT_FALSE(viewportCommand(chord)) << chordName(chord);
+        EXPECT_FALSE(isMenuChord(chord)) << chordName(chord);
     }
 }
 
@@ -178,7 +217,54 @@
                                    ViewportCommand::centerSelectionInVisibleArea};
     for (const auto& binding : viewportKeyBindings()) {
         if (std::find(std::begin(own), std::end(own), binding.command) == std::end(own)) continue;
-        EXPECT_FALSE(isStandardChord(binding.chord)) << QKeySequence(binding.chord).toString().toStdString();
+        EXPECT_FALSE(isStandardChord(binding.chord)) << chordName(binding.chord);
+    }
+}
+
+TEST(KeyBindings, MenuChordsTakeNoneOfTheDesktopOrTheViewportAndReachEveryMenuCommand) {
+    const auto& bindings = menuKeyBindings();
+    expectDistinctFreeChords(bindings);
+    for (const auto& binding : bindings) {
+        // Asked of the lookup and not of the viewport's table: the lookup answers real key
+        // presses and passes over the keypad modifier.
+        EXPECT_FALSE(viewportCommand(binding.chord)) << chordName(binding.chord);
+    }
+    // As for the viewport's commands, the bound has to move with a command added at the end.
+    const auto commands = boundCommands(bindings);
+    for (int c = 0; c <= int(MenuCommand::previousDocument); ++c) {
+        EXPECT_EQ(commands.count(MenuCommand(c)), 1u) << c;
+    }
+}
+
+TEST(KeyBindings, AMenuCommandAnswersItsTableChordsWithTheShownOneFirst) {
+    for (int c = 0; c <= int(MenuCommand::previousDocument); ++c) {
+        auto command = MenuCommand(c);
+        const auto shown = menuChord(command);
+        const QList<QKeySequence> answered = menuChords(command);
+        ASSERT_TRUE(shown) << c;
+        ASSERT_FALSE(answered.isEmpty()) << c;
+        EXPECT_TRUE(answered.first() == QKeySequence(*shown)) << chordName(*shown);
+        int inTable = 0;
+        for (const auto& binding : menuKeyBindings()) {
+            if (binding.command != command) continue;
+            ++inTable;
+            EXPECT_TRUE(answered.contains(QKeySequence(binding.chord))) << chordName(binding.chord);
+        }
+        // All table chords were found above, so equal numbers leave no room for a chord from
+        // outside the table.
+        EXPECT_EQ(int(answered.size()), inTable) << c;
+    }
+}
+
+TEST(KeyBindings, NoCommandTakesTheKeysThatOpenMenus) {
+    EXPECT_TRUE(menuBarChords().contains(QKeySequence(Qt::Key_F10)));
+    EXPECT_TRUE(contextMenuChords().contains(QKeySequence(Qt::ShiftModifier | Qt::Key_F10)));
+    EXPECT_TRUE(contextMenuChords().contains(QKeySequence(Qt::Key_Menu)));
+    const QList<QKeySequence> opening = menuBarChords() + contextMenuChords();
+    for (const QKeySequence& sequence : opening) {
+        ASSERT_EQ(sequence.count(), 1) << sequence.toString().toStdString();
+        EXPECT_FALSE(viewportCommand(sequence[0])) << chordName(sequence[0]);
+        EXPECT_FALSE(isMenuChord(sequence[0])) << chordName(sequence[0]);
     }
 }
 
